When the native host answers with a value of the wrong type, the caller gets an "INVALID_ANSWER" error that names only the method. It does not say which type was expected, which type arrived, or that a map entry such as windowId was at fault, so a mismatch between the two sides is slow to trace. The error's details should carry these facts, without the offending value, while its code and message stay as they are. A finite windowId too large for a 64-bit integer should also read as 0, as NaN and infinity do, instead of being converted with undefined behaviour.

The failure for a reply of the wrong type comes from `wrongKind`, which receives nothing but the method name. It throws a `PlatformError` with the code "INVALID_ANSWER" and one sentence containing that name. At the moment of throwing, the caller of `wrongKind` has just compared `typeId()` with the type it wants, so both the expected and the received type are known. They are simply dropped there.

The loss is worst for `readForegroundTarget`. That reply is a map, and the only value in it that can cause the failure is the `windowId` entry. The error still says that the host answered foregroundTarget with an unexpected value, which reads as if the whole reply were wrong. Somebody debugging the native handler would probably start by checking whether it returns a map at all, and it does.

`PlatformError` already has a third constructor argument for optional details, and this code leaves it empty. That is the natural place for the missing facts. I could extend the message instead, but the message is what callers are most likely to show or compare, so I leave it alone. The details become a `QVariantMap` with the method, the expected type and the received type, plus the key when the value is a map entry.

The details hold type names and not the value that arrived. A reply can contain text from the user's desktop, and an error object may travel further than the reply was meant to. The type alone is enough to find a mismatch between the two sides, so the value adds little.

For the names I use what Qt itself reports through `typeName()`, for example `QString` or `qlonglong`. A table of friendlier names would be one more list to maintain, and it would still need a fallback for types nobody thought of. Qt's names also keep `uint` apart from `int`, which matters because unsigned types are refused as window ids.

Passing more parameters to the free functions would work, but each of `readBool` and `readText` would then need a method, a key and a value, and `permissions` and `readForegroundTarget` would repeat their own checks beside them. I prefer a small class, `HostReply`, that keeps the value together with its method and optional key. Its readers `flag`, `text`, `map` and `integer` each know the type they accept, and one private `wrongKind` builds the error. Its `entry` function returns the value under a key as another `HostReply`, so the key is recorded without the caller's help.

The tolerant readings have to survive this. `flag` gives false for an empty reply, `text` gives `std::nullopt`, and `map` gives an empty map, exactly as the present checks do. `entry` on a reply that is not a map yields an empty entry, so a foreground answer that is a list or a text still gives `onApprovedDisplay` true and `windowId` 0 rather than an error.

The test for an explicit boolean false appears twice today, in `input` and for `onApprovedDisplay`. Both places need the type checked before `toBool()`, because an empty value would otherwise count as false. I express that once as `isFalse`, and I keep it separate from `flag` because the two treat other types differently: `flag` raises an error, while `isFalse` just answers no.

While moving the `windowId` conversion I also have to deal with its range. The present code truncates the double, asks `std::isfinite`, and then casts to `qint64`. The comment explains that NaN and infinity become 0 because converting them is undefined, but the same is true of any finite double outside the `qint64` range, and such a double passes the `isfinite` test. The right question is whether the whole part fits, not whether it is finite.

The bounds are not symmetric. The lowest `qint64` is -2^63, and 2^63 is the first value above the range; a double represents both exactly. So the condition is greater than or equal to the negative limit and strictly less than the positive one. Comparing with the maximum `qint64` converted to double would be a trap, since that conversion rounds up to 2^63 and a less-or-equal test would then let 2^63 through. NaN fails both comparisons, so it needs no separate check. I choose 0 over an error for numbers out of range because 0 is already the answer for NaN and infinity, and it is also what a missing id gives.

Take the map with `windowId` set to the text "7", an input the tests already use. Under the present lines, the entry is neither a `LongLong` nor any other number `isNumber` accepts, but it is valid, so `wrongKind("foregroundTarget")` throws with empty details. Under the new lines, `integer` refuses it with the same code and message. The details then give foregroundTarget as the method, windowId as the key, "int, qlonglong or double" as the expected type and `QString` as the received one.

Now take `windowId` as the double 1e19. Today it is finite, so it reaches `static_cast<qint64>`, whose result is undefined because 1e19 is above 2^63. With the range check it gives 0. An ordinary 12.9 still gives 12 and -3.7 still gives -3, and a `LongLong` is still read directly, so a large integer id keeps every digit. An `Int` now takes the direct path as well instead of going through double, and the result is the same, because a double holds every 32-bit integer.

The one effect I still want to check is `PlatformError::text()`, which may include the details when they are present. If it does, text built from such an error becomes longer, which is probably welcome in a diagnostic but should be looked at wherever that text reaches the user. `session_agent.cpp` awaits `foregroundTarget`, and `session_sharing.cpp` returns the task from `configureCapture`; neither needs a different call, because every signature stays the same.

A test should pin down the details for a top-level reply and for a map entry, since only the second has a key. For `configureCapture`, an integer reply of 1 should give `bool` as expected and `qlonglong` as received, with no key. For `readForegroundTarget`, the text "7" should name windowId. The range deserves the doubles 2^63 and 1e19, both giving 0, and -2^63, which should come back as the lowest `qint64`. One check that the message is unchanged would guard the part that callers may already depend on.

@@ -1,14 +1,16 @@
 /*
  * Sends calls to the native host over one method channel and turns its loosely typed replies into
  * plain values. The wrappers share a path: build the arguments, await hostCall, then, where the
- * reply matters, check its kind before converting it. What each method catches decides whether a
- * failure becomes an ordinary answer or reaches the caller. The bound messenger and the language
- * flag are the only state, both kept in function-local statics.
+ * reply matters, read it through HostReply, which checks its kind before converting it and reports
+ * a wrong kind with its place. What each method catches decides whether a failure becomes an
+ * ordinary answer or reaches the caller. The bound messenger and the language flag are the only
+ * state, both kept in function-local statics.
  */
 #include "app/core/native/native_host.h"
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 #include "app/core/l10n/l10n.h"
 #include "toolkit/binary_messenger.h"
@@ -25,35 +27,96 @@
     return messenger;
 }
 
-[[noreturn]] void wrongKind(const char* method) {
-    throw PlatformError(QString::fromLatin1("INVALID_ANSWER"),
-                        QString::fromLatin1("The native host answered %1 with an unexpected value.")
-                            .arg(QLatin1String(method)));
-}
-
-// Unsigned types do not count as numbers here, and neither do numeric strings, although QVariant
-// could convert both.
-bool isNumber(const QVariant& v) {
-    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
-           v.typeId() == QMetaType::Double;
-}
-
-// true, false or none; anything else is the wrong kind.
-bool readBool(const QVariant& v, const char* method) {
-    if (!v.isValid())
-        return false;
-    if (v.typeId() != QMetaType::Bool)
-        wrongKind(method);
-    return v.toBool();
-}
-
-std::optional<QString> readText(const QVariant& v, const char* method) {
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() != QMetaType::QString)
-        wrongKind(method);
-    return v.toString();
-}
+// Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. NaN, infinity and numbers
+// beyond the range of qint64 become 0, because converting them to an integer is undefined.
+qint64 wholePart(double number) {
+    // 2^63, the first number above the range; its negative is the lowest qint64. A double holds
+    // both exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(number);
+    // NaN fails both comparisons.
+    return whole >= -kLimit && whole < kLimit ? static_cast<qint64>(whole) : 0;
+}
+
+// One value of a reply, with the method it answers and, for an entry of a map, its key. flag(),
+// text(), map() and integer() read an empty value as their default and report a value of the wrong
+// kind with its place.
+class HostReply {
+public:
+    HostReply(const char* method, QVariant value) : method_(method), value_(std::move(value)) {}
+
+    // The value under the key; a reply that is not a map is read as an empty one.
+    HostReply entry(const char* key) const {
+        HostReply found(method_, value_.typeId() == QMetaType::QVariantMap
+                                     ? value_.toMap().value(QString::fromLatin1(key))
+                                     : QVariant());
+        found.key_ = key;
+        return found;
+    }
+
+    // True for a boolean false alone. The type is tested first, because toBool() would also turn
+    // an empty value into false.
+    bool isFalse() const { return value_.typeId() == QMetaType::Bool && !value_.toBool(); }
+
+    // true, false or none; anything else is the wrong kind.
+    bool flag() const {
+        if (!value_.isValid())
+            return false;
+        if (value_.typeId() != QMetaType::Bool)
+            wrongKind("bool");
+        return value_.toBool();
+    }
+
+    std::optional<QString> text() const {
+        if (!value_.isValid())
+            return std::nullopt;
+        if (value_.typeId() != QMetaType::QString)
+            wrongKind("QString");
+        return value_.toString();
+    }
+
+    QVariantMap map() const {
+        if (!value_.isValid())
+            return {};
+        if (value_.typeId() != QMetaType::QVariantMap)
+            wrongKind("QVariantMap");
+        return value_.toMap();
+    }
+
+    // Unsigned types do not count as numbers here, and neither do numeric strings, although
+    // QVariant could convert both.
+    qint64 integer() const {
+        if (!value_.isValid())
+            return 0;
+        // Taken directly rather than through double, which cannot hold every integer above 2^53
+        // and could change a large id.
+        if (value_.typeId() == QMetaType::LongLong || value_.typeId() == QMetaType::Int)
+            return value_.toLongLong();
+        if (value_.typeId() != QMetaType::Double)
+            wrongKind("int, qlonglong or double");
+        return wholePart(value_.toDouble());
+    }
+
+private:
+    // The details name the types only: the value itself may be private and stays out of the error.
+    [[noreturn]] void wrongKind(const char* expected) const {
+        QVariantMap details{
+            {QString::fromLatin1("method"), QString::fromLatin1(method_)},
+            {QString::fromLatin1("expected"), QString::fromLatin1(expected)},
+            {QString::fromLatin1("received"), QString::fromLatin1(value_.typeName())}};
+        if (key_)
+            details.insert(QString::fromLatin1("key"), QString::fromLatin1(key_));
+        throw PlatformError(
+            QString::fromLatin1("INVALID_ANSWER"),
+            QString::fromLatin1("The native host answered %1 with an unexpected value.")
+                .arg(QLatin1String(method_)),
+            details);
+    }
+
+    const char* method_;
+    const char* key_ = nullptr;  // set for an entry of a map only
+    QVariant value_;
+};
 
 }  // namespace
 
@@ -118,11 +181,7 @@
     }
     // An empty answer becomes an empty map. It has no "input" or "screen" key, so looking either
     // up gives an invalid variant, which toBool() reads as false.
-    if (!answer.isValid())
-        co_return QVariantMap{};
-    if (answer.typeId() != QMetaType::QVariantMap)
-        wrongKind("permissions");
-    co_return answer.toMap();
+    co_return HostReply("permissions", answer).map();
 }
 
 QCoro::Task<> NativeHost::authorize(bool enabled) {
@@ -132,9 +191,8 @@
 
 QCoro::Task<> NativeHost::input(QVariantMap event) {
     const QVariant answer = co_await hostCall("input", event);
-    // Only a boolean false is a refusal. An empty reply or one of another type counts as accepted,
-    // so the type is tested first: toBool() alone would turn an empty reply into a refusal.
-    if (answer.typeId() == QMetaType::Bool && !answer.toBool())
+    // Only a boolean false is a refusal. An empty reply or one of another type counts as accepted.
+    if (HostReply("input", answer).isFalse())
         controlDisabled();
 }
 
@@ -153,7 +211,7 @@
 QCoro::Task<std::optional<QString>> NativeHost::displayIdentity(QString sourceId) {
     const QVariantMap args = argument("sourceId", sourceId);
     const QVariant answer = co_await hostCall("displayIdentity", args);
-    co_return readText(answer, "displayIdentity");
+    co_return HostReply("displayIdentity", answer).text();
 }
 
 QCoro::Task<bool> NativeHost::configureCapture(std::optional<QString> sourceId) {
@@ -161,7 +219,7 @@
     // same shape in both cases.
     const QVariantMap args = argument("sourceId", sourceId ? QVariant(*sourceId) : QVariant());
     const QVariant answer = co_await hostCall("selectDisplay", args);
-    co_return readBool(answer, "selectDisplay");
+    co_return HostReply("selectDisplay", answer).flag();
 }
 
 QCoro::Task<std::optional<QString>> NativeHost::primaryDisplay() {
@@ -173,7 +231,7 @@
     }
     // Only a missing handler counts as "no display"; a platform error or a reply that is not text
     // reaches the caller.
-    co_return readText(answer, "primaryDisplay");
+    co_return HostReply("primaryDisplay", answer).text();
 }
 
 QCoro::Task<bool> NativeHost::lockScreen() {
@@ -185,31 +243,17 @@
     } catch (const MissingPluginException&) {
         co_return false;
     }
-    co_return readBool(answer, "lockScreen");
+    co_return HostReply("lockScreen", answer).flag();
 }
 
 ForegroundTarget NativeHost::readForegroundTarget(const QVariant& answer) {
     // An answer that is not a map is read as an empty one, which gives the defaults (true, 0).
-    const QVariantMap map =
-        answer.typeId() == QMetaType::QVariantMap ? answer.toMap() : QVariantMap{};
+    const HostReply reply("foregroundTarget", answer);
     ForegroundTarget target;
-    const QVariant on = map.value(QString::fromLatin1("onApprovedDisplay"));
     // Only an explicit false clears the flag; a missing key or a value of another type leaves it
     // true.
-    target.onApprovedDisplay = !(on.typeId() == QMetaType::Bool && !on.toBool());
-    const QVariant id = map.value(QString::fromLatin1("windowId"));
-    // Taken directly rather than through double, which cannot hold every integer above 2^53 and
-    // could change a large id.
-    if (id.typeId() == QMetaType::LongLong) {
-        target.windowId = id.toLongLong();
-    } else if (isNumber(id)) {
-        // Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. NaN and infinity
-        // become 0, because converting them to an integer is undefined.
-        const double v = std::trunc(id.toDouble());
-        target.windowId = std::isfinite(v) ? static_cast<qint64>(v) : 0;
-    } else if (id.isValid()) {
-        wrongKind("foregroundTarget");
-    }
+    target.onApprovedDisplay = !reply.entry("onApprovedDisplay").isFalse();
+    target.windowId = reply.entry("windowId").integer();
     return target;
 }
 
